A failed vertex buffer creation stops CWaterParticleRenderer from drawing water for good. Even a device reset does not bring it back, and nothing says why. Other failures are silent too: a missing effect, a technique without passes, an absent index buffer, and a refused buffer binding or draw call. A view matrix without an inverse also sends undefined values to the effect.

Water should get a fresh chance after a device reset, refused bindings should not be drawn from, and the effect should always receive a defined inverse view. These failures should be named on standard error, without a message every frame.

The worst problem is the lifetime of m_bCreationFailed. AllocateBuffers sets it when CreateVertexBuffer fails, and the comment above that function says that Render then gives up at its first line. OnLostDevice releases the vertex buffer and zeroes m_nFilled, but it leaves the flag alone. One failed creation therefore outlives the device conditions that caused it.

The natural place to clear the flag is OnLostDevice. The device manager releases its device objects' resources as part of ResetDevice, so this call probably marks exactly the moment when a refused allocation deserves another try. After a reset the video memory has been handed back, and a result such as D3DERR_OUTOFVIDEOMEMORY no longer tells me anything about the next attempt.

I considered treating D3DERR_DEVICELOST as a special case in AllocateBuffers, so that it would not set the flag at all. That would retry the creation every frame while the device is lost, with no chance of success until the reset. Because the reset path clears the flag anyway, the special case gains nothing. The flag keeps its meaning of giving up for now, and only its end changes.

The creation also discards the HRESULT inside the FAILED test, so the reason is lost. I keep the result in a local variable and print it with the size that was asked for. Take a creation that returns D3DERR_OUTOFVIDEOMEMORY. Today the flag goes up and there is no output. Afterwards the flag still goes up, but standard error shows a request for 3840000 bytes and the result 0x8876017C. The next OnLostDevice then lowers the flag, and the following Render can try again.

The second silent area is the draw itself. The result of SetStreamSource is ignored, and so is the result of SetIndices. If the device refuses either binding, the draw still goes ahead with whatever buffer was bound before. At best that draws nothing, and at worst it draws another object's vertices as water. A refused binding should end the water draw for that frame.

These checks give the drawing code several points where it must stop, yet PopStates must still run after each of them. Returning from the middle of Render would leave a push level open on the state manager. I therefore move the binding and drawing into a file-local function, DrawWaterQuads, which can return early while Render goes on to PopStates. Nesting the checks deeper inside Render would also work, but the pairing of push and pop would be harder to see.

Inside that function the successful sequence stays as it is today. The stream is set, the indices are updated and bound, the one-triangle draw runs when ApplyClipPlane returns true, ApplyClipPlane is called again, and the full draw follows. A failure of the one-triangle draw is reported but does not stop the full draw. That small draw only accompanies the clip plane switch, and the quads may still come out correctly without it.

The third problem is the inverse view matrix. D3DXMatrixInverse returns null when the matrix is singular, but Render ignores the return value and transposes inverseView regardless. The local is declared without an initialiser, so its content may then be undefined. With a view matrix of sixteen zeros there is no inverse, and today the effect can receive arbitrary stack values. Afterwards it receives the identity, whose transpose is the identity again, and the fault is reported.

I choose the identity over skipping the frame because a singular view already makes the picture meaningless. Dropping the draw would be a larger change in behaviour than replacing undefined input with defined input. For an invertible view the matrix sent to the effect is the same as before, since the fallback runs only when the function returns null.

Reporting needs some restraint. LoadEffect is retried by each AllocateBuffers call until it succeeds, as its comment says, and the draw runs each frame. A plain message at those points would flood the output. I give each repeatable fault an entry in a small enum, with a text and a reported mark, and ReportOnce prints only when the mark is clear. OnLostDevice clears the marks, so a fault that survives a reset is named again.

The marks live at file scope rather than in each renderer. A member would need a change to the class declaration, and the renderers share the same device manager and the same effect name, so one line normally describes the fault for all of them. The cost is that a second renderer with the same fault prints nothing of its own. The vertex buffer message needs no mark, because m_bCreationFailed already prevents a second attempt by the same renderer before OnLostDevice. I assume that rendering and device resets happen on one thread, which should be confirmed.

A technique without passes needs a distinction. If the effect never loaded, LoadEffect has already reported it, and a second message about passes would point to the wrong cause. Render therefore reports the missing pass only when m_bEffectLoaded is true. An absent index buffer gets its own text without a result code, because no HRESULT exists at that point. Where a code does exist, it is printed as eight hexadecimal digits, so D3DERR_INVALIDCALL appears as 0x8876086C, the form people recognise from Direct3D logs.

For the destination I use std::fprintf to stderr. It needs only the standard header cstdio and introduces no dependency on another part of the program. If the program has a preferred log, the two fprintf calls in ReportOnce and the one in AllocateBuffers are the only places to redirect. Nothing here throws or shows a dialog, because a missing spray effect should not interrupt the rest of the scene.

Tests should first pin down recovery: a creation that fails once leaves m_bCreationFailed set, OnLostDevice clears it, and a later Render creates the buffer. A device that refuses SetStreamSource or SetIndices should see no DrawIndexedPrimitive call, and the push level should be the same before and after Render. A singular view should deliver the identity as InverseViewMatrix. Finally, two frames with the same refused draw should print one line, and a third frame after OnLostDevice should print another.

@@ -3,7 +3,8 @@
  * has AllocateBuffers create what is absent and ask the list to write its records into the vertex
  * buffer, then sets the effect's variables and issues the draw. The number of quads drawn is the
  * count from the last successful fill, not the list's present size. Tuning callbacks change the
- * colours, noise and atlas counts that later frames read.
+ * colours, noise and atlas counts that later frames read. A failure to load the effect, create the
+ * vertex buffer, invert the view, bind a buffer or draw is named on the standard error stream.
  */
 #include "WaterParticleRenderer.h"
 
@@ -15,12 +16,76 @@
 #include <Storage.h>
 #include <TuningControl.h>
 
+#include <cstdio>
+
 namespace {
 
 const char kWaterEffectName[] = "WaterParticle";
 // Four vertices of 32 bytes for each record: 30000 * 4 * 32 = 3840000 bytes.
 const UINT kWaterVertexBufferBytes = kMaxWaterParticles * 4 * sizeof(WaterParticleVertex);
 
+// The faults that can come back in every frame.
+enum WaterFault {
+  kEffectMissing,
+  kNoPass,
+  kViewSingular,
+  kStreamRefused,
+  kIndicesAbsent,
+  kIndicesRefused,
+  kDrawRefused,
+  kWaterFaultCount
+};
+
+// In the order of WaterFault.
+const char* const kWaterFaultTexts[kWaterFaultCount] = {
+    "the effect manager has no such effect",
+    "the technique has no pass, nothing is drawn",
+    "the view matrix has no inverse, the identity is used",
+    "the device refused the vertex buffer, nothing is drawn",
+    "the index buffer is absent, nothing is drawn",
+    "the device refused the index buffer, nothing is drawn",
+    "the device refused the draw",
+};
+
+// Shared by all water renderers, which use the same device and effect. OnLostDevice clears it.
+bool g_WaterFaultReported[kWaterFaultCount] = {};
+
+// Names the fault on the first call only, with the result when it is a failure code.
+void ReportOnce(WaterFault fault, HRESULT result = D3D_OK) {
+  if (g_WaterFaultReported[fault]) return;
+  g_WaterFaultReported[fault] = true;
+  if (FAILED(result)) {
+    std::fprintf(stderr, "%s: %s (0x%08X)\n", kWaterEffectName, kWaterFaultTexts[fault],
+                 static_cast<unsigned>(result));
+  } else {
+    std::fprintf(stderr, "%s: %s\n", kWaterEffectName, kWaterFaultTexts[fault]);
+  }
+}
+
+// Draws the first `quads` quads with the pass already applied. A refused buffer ends the draw,
+// which would otherwise read whatever was bound before.
+void DrawWaterQuads(DeviceStateManager* manager, IDirect3DVertexBuffer9* vertices, CManagedIndexBuffer& indices,
+                    unsigned quads) {
+  IDirect3DDevice9* device = manager->m_pDevice;
+  HRESULT result = device->SetStreamSource(0, vertices, 0, sizeof(WaterParticleVertex));
+  if (FAILED(result)) return ReportOnce(kStreamRefused, result);
+  indices.Update();
+  if (!indices.m_pBuffer) return ReportOnce(kIndicesAbsent);
+  result = device->SetIndices(indices.m_pBuffer);
+  if (FAILED(result)) return ReportOnce(kIndicesRefused, result);
+  // The offset counts bytes and the draw wants an index number; with 4-byte indices an offset
+  // of 240 starts at index 60.
+  const UINT start = indices.m_Offset / 4;
+  if (manager->ApplyClipPlane()) {
+    result = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * quads, start, 1);
+    if (FAILED(result)) ReportOnce(kDrawRefused, result);
+    manager->ApplyClipPlane();
+  }
+  // Four vertices and two triangles per record: 100 records give 400 vertices and 200 triangles.
+  result = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * quads, start, 2 * quads);
+  if (FAILED(result)) ReportOnce(kDrawRefused, result);
+}
+
 }  // namespace
 
 CWaterParticleRenderer::CWaterParticleRenderer() : m_pDeviceStateManager(DeviceStateManager::Instance()) {}
@@ -31,7 +96,11 @@
 // A failed first load leaves the flag false, so each AllocateBuffers call tries again until one
 // succeeds.
 void CWaterParticleRenderer::LoadEffect() {
-  if (LoadParticleEffect(kWaterEffectName, m_Effect, m_Technique)) m_bEffectLoaded = true;
+  if (LoadParticleEffect(kWaterEffectName, m_Effect, m_Technique)) {
+    m_bEffectLoaded = true;
+  } else {
+    ReportOnce(kEffectMissing);
+  }
 }
 
 void CWaterParticleRenderer::OnEffectUpdated(const EffectPtr& effect) {
@@ -41,6 +110,10 @@
 // The count describes the contents of the released buffer, so it is zeroed with it; otherwise a
 // failed first fill of the next buffer would draw quads never written.
 void CWaterParticleRenderer::OnLostDevice() {
+  // An earlier failure says nothing about the device after its reset, so creation may be tried
+  // again and faults that persist are reported again.
+  m_bCreationFailed = false;
+  for (bool& reported : g_WaterFaultReported) reported = false;
   m_pVertexBuffer.Reset();
   m_nFilled = 0;
 }
@@ -79,15 +152,20 @@
 }
 
 // Without a device it returns with the failure flag clear, so the next frame tries again. A failed
-// buffer creation sets the flag, and Render then gives up at its first line.
+// buffer creation sets the flag, and Render then gives up at its first line until OnLostDevice
+// clears the flag.
 void CWaterParticleRenderer::AllocateBuffers() {
   if (m_bCreationFailed) return;
   IDirect3DDevice9* device = m_pDeviceStateManager->m_pDevice;
   if (!device) return;
   if (!m_pIndices) m_pIndices = CreateParticleIndices(kMaxWaterParticles);
   if (!m_pVertexBuffer) {
-    if (FAILED(device->CreateVertexBuffer(kWaterVertexBufferBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, m_FVF,
-                                          D3DPOOL_DEFAULT, m_pVertexBuffer.Out(), nullptr))) {
+    const HRESULT result =
+        device->CreateVertexBuffer(kWaterVertexBufferBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, m_FVF,
+                                   D3DPOOL_DEFAULT, m_pVertexBuffer.Out(), nullptr);
+    if (FAILED(result)) {
+      std::fprintf(stderr, "%s: cannot create a vertex buffer of %u bytes (0x%08X), no water until a device reset\n",
+                   kWaterEffectName, static_cast<unsigned>(kWaterVertexBufferBytes), static_cast<unsigned>(result));
       m_pVertexBuffer.Reset();
       m_bCreationFailed = true;
       return;
@@ -118,8 +196,12 @@
   D3DXMATRIX inverseView;
   // The inverse is taken from the untransposed view and then transposed, which brings it into the
   // same layout as the other matrices sent to the effect.
-  D3DXMatrixInverse(&inverseView, nullptr,
-                    reinterpret_cast<const D3DXMATRIX*>(&m_pDeviceStateManager->GetTransform(D3DTS_VIEW)));
+  if (!D3DXMatrixInverse(&inverseView, nullptr,
+                         reinterpret_cast<const D3DXMATRIX*>(&m_pDeviceStateManager->GetTransform(D3DTS_VIEW)))) {
+    // A singular view has no inverse; the identity keeps undefined values out of the effect.
+    inverseView = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    ReportOnce(kViewSingular);
+  }
   D3DXMatrixTranspose(&inverseView, &inverseView);
   m_Technique.SetMatrix("InverseViewMatrix", inverseView);
   m_Technique.SetMatrix("ProjectionMatrix", TransposedTransform(m_pDeviceStateManager, D3DTS_PROJECTION));
@@ -131,24 +213,13 @@
   m_Technique.SetVector("EyePosition", D3DXVECTOR4(eye.x, eye.y, eye.z, 0));
   SetParticleFogVariables(m_Technique, m_pDeviceStateManager);
 
-  // Without a technique nothing says how to draw the quads.
+  // Without a pass nothing says how to draw the quads. LoadEffect reports an effect that is absent,
+  // so only a loaded one is reported here.
   if (!m_Technique.m_Passes.empty()) {
     m_Technique.ApplyPass(0);
-    device->SetStreamSource(0, m_pVertexBuffer.Get(), 0, sizeof(WaterParticleVertex));
-    m_pIndices->Update();
-    if (m_pIndices->m_pBuffer) {
-      device->SetIndices(m_pIndices->m_pBuffer);
-      // The offset counts bytes and the draw wants an index number; with 4-byte indices an offset
-      // of 240 starts at index 60.
-      const UINT start = m_pIndices->m_Offset / 4;
-      if (m_pDeviceStateManager->ApplyClipPlane()) {
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * n, start, 1);
-        m_pDeviceStateManager->ApplyClipPlane();
-      }
-      // Four vertices and two triangles per record: 100 records give 400 vertices and 200
-      // triangles.
-      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * n, start, 2 * n);
-    }
+    DrawWaterQuads(m_pDeviceStateManager, m_pVertexBuffer.Get(), *m_pIndices, n);
+  } else if (m_bEffectLoaded) {
+    ReportOnce(kNoPass);
   }
   m_pDeviceStateManager->PopStates();
 }
